The placement cases cover a second screen only to the right of the primary one. A screen to its left or above it has negative desktop coordinates, and no case checks those. Cover both, so that a mistake there can't leave a window off its screen.

The comment on `available` says that its origin need not be zero, and names a panel at the top and a second screen as reasons. The cases follow that: the panel gives an origin of (0, 28), and the second screen on the right gives (1920, 0). Both move the origin in the positive direction only. A desktop can also extend to the left of the primary screen or above it, and there x or y of the available area is negative.

This gap could hide a real mistake. If the lower bound for the client were never allowed to fall below zero plus the frame, the case on the right would still yield x = 1921 and the panel case y = 48. On a 1024x600 screen at x = -1024, the same mistake would push the window towards the primary screen. The header promises that a window moves only as far as it takes to lie inside the available area, so the expected results follow from that contract, and the program itself needs no change.

I add rows to the existing parameter list rather than write a separate test, because each row then goes through the same comparison as its neighbours. On the left screen with the `Openbox` frame, a 900-pixel client may have x from -1023 to -901. A client at x = -800 must therefore come back at -901, one at -1100 must come back at -1023, and one at -1000 must stay. On a 1920x1080 screen above, with a 30-pixel title bar and a 4-pixel bottom border, a client 740 pixels high may have y from -1050 to -744, so -600 becomes -744 and -1100 becomes -1050.

Checking both ends matters because the far edge of these screens lies at zero, where an off-by-one error or a wrong sign is easy to make. The wanted sizes fit in every new row, so only the position can differ. A short comment beside the rows derives the limits, and the comment on `available` should mention negative origins too.

@@ -15,7 +15,7 @@
 {
     const char* name;
     // In desktop coordinates, so its origin need not be zero: a panel at the top or a second
-    // screen moves it.
+    // screen moves it, and a screen to the left of the primary one or above it makes it negative.
     QRect available;
     QMargins frame;
     QSize wanted;
@@ -76,6 +76,19 @@
                    QRect(10, 5, 1200, 700), QSize(1200, 700), QRect(10, 48, 1200, 700)},
         SPlaceCase{"a second screen on the right", QRect(1920, 0, 1024, 600), Openbox, QSize(900, 560),
                    QRect(1800, 20, 900, 560), QSize(900, 560), QRect(1921, 20, 900, 560)},
+        // Left of the primary screen or above it, the coordinates are negative. On the left, x may go
+        // from -1024 + 1 = -1023 to 0 - 1 - 900 = -901. Above, y may go from -1080 + 30 = -1050 to
+        // 0 - 4 - 740 = -744.
+        SPlaceCase{"a screen on the left, a window that fits stays", QRect(-1024, 0, 1024, 600), Openbox,
+                   QSize(900, 560), QRect(-1000, 30, 900, 560), QSize(900, 560), QRect(-1000, 30, 900, 560)},
+        SPlaceCase{"a screen on the left, past its right edge", QRect(-1024, 0, 1024, 600), Openbox,
+                   QSize(900, 560), QRect(-800, 30, 900, 560), QSize(900, 560), QRect(-901, 30, 900, 560)},
+        SPlaceCase{"a screen on the left, past its left edge", QRect(-1024, 0, 1024, 600), Openbox,
+                   QSize(900, 560), QRect(-1100, 30, 900, 560), QSize(900, 560), QRect(-1023, 30, 900, 560)},
+        SPlaceCase{"a screen above, past its bottom edge", QRect(0, -1080, 1920, 1080), QMargins(4, 30, 4, 4),
+                   QSize(1200, 740), QRect(300, -600, 1200, 740), QSize(1200, 740), QRect(300, -744, 1200, 740)},
+        SPlaceCase{"a screen above, past its top edge", QRect(0, -1080, 1920, 1080), QMargins(4, 30, 4, 4),
+                   QSize(1200, 740), QRect(300, -1100, 1200, 740), QSize(1200, 740), QRect(300, -1050, 1200, 740)},
         SPlaceCase{"a small window grows to its minimum", QRect(0, 0, 1920, 1080), Openbox, QSize(1200, 740),
                    QRect(100, 100, 400, 300), QSize(1200, 740), QRect(100, 100, 1200, 740)},
         SPlaceCase{"a screen smaller than the frame", QRect(0, 0, 1, 10), Openbox, QSize(1200, 740),
